The hot plug naming test gathers every hot plug key from the log into a list but checks only the last one, and it looks up the new drive twice to read one name. Simplify these result checks so that they read plainly, without weakening what they verify.

HotPlugKeys copies each record key equal to "0x00000020" or "0x00000021" into a vector, in log order. The test then asserts that the vector is not empty, only because back() needs an element, and compares that last element with "0x00000021". The order and number of the earlier keys are never checked, so the list promises more than the test uses. The name check has a smaller repetition: c->logDrives[ld].GetName() stands twice in one expression, once for the pointer and once for strnlen.

I let the fixture answer the question the test really asks: which hot plug key comes last. LastHotPlugKey keeps the same loop and the same filter, but overwrites one string instead of appending. When no record matches, it returns an empty string, which cannot equal "0x00000021", so the single EXPECT_EQ also covers the case that the ASSERT_FALSE guarded. I could keep the vector and compare it whole, but that would pin the exact sequence of requests, which is a new demand and not a simplification. For the name, a local pointer is enough; the limit of 8 characters for strnlen stays, because the name probably fills its field without a terminator when it is 8 characters long.

With logged keys "0x00000020" then "0x00000021", the present code builds a list of two and compares its last element; the new code returns "0x00000021" directly, and both pass. With only "0x00000020" logged, both fail the comparison. With neither key logged, the present code stops at the ASSERT_FALSE, while the new code fails the comparison with an empty string as the actual value.

That last case holds the one difference: the failure is no longer fatal, so the check of sim->state() and the rest of the loop still run. This is safe, since nothing after it depends on a key being present. The test still has to pin down the drive name, the final key and the empty state for each case, and it does.

@@ -52,14 +52,14 @@
         CController* c = &machine.controllers[0];
         return c->Refresh() == 1 ? c : nullptr;
     }
-    // The hot plug keys in the log, in order.
-    std::vector<std::string> HotPlugKeys() const
+    // The last hot plug key in the log; empty when there is none.
+    std::string LastHotPlugKey() const
     {
-        std::vector<std::string> keys;
+        std::string last;
         for (const SimRecord& r : sim->records())
             if (r.key == "0x00000020" || r.key == "0x00000021")
-                keys.push_back(r.key);
-        return keys;
+                last = r.key;
+        return last;
     }
 
     std::unique_ptr<SimMount> sim;
@@ -89,10 +89,9 @@
         ASSERT_GE(number, 0);
         const int ld = c->FindLogicalDrive(number);
         ASSERT_GE(ld, 0);
-        EXPECT_EQ(std::string(c->logDrives[ld].GetName(), strnlen(c->logDrives[ld].GetName(), 8)), k.driveName);
-        const std::vector<std::string> keys = HotPlugKeys();
-        ASSERT_FALSE(keys.empty());
-        EXPECT_EQ(keys.back(), "0x00000021");
+        const char* driveName = c->logDrives[ld].GetName();
+        EXPECT_EQ(std::string(driveName, strnlen(driveName, 8)), k.driveName);
+        EXPECT_EQ(LastHotPlugKey(), "0x00000021");
         EXPECT_EQ(sim->state(), "");
         TearDown();
         SetUp();
